Each run of net_download_bench waits for the host to connect and only afterwards begins setting up the receiver window, so the two delays add up. Let them overlap to shorten setup before the download. A host that does not answer must still give the same message and exit code 1.

The main thread calls `ConnectSession` first, and starts `receiverThread` only when the result is 1. It then blocks in `receiver.get()` until `RunReceiver` has handed over its window handle. The two waits are independent: connecting needs the session, while the receiver needs just the `created` promise. Every successful run therefore pays for both in sequence. Suppose connecting takes 200 ms and the thread and window take 5 ms. The present order spends about 205 ms before `receiver.get()` returns, whereas overlapping them brings that close to 200 ms. The gain cannot exceed the receiver's own setup time, and it falls in setup, not in the download itself.

I start the receiver right after `CreateUpdateSession` and leave `ConnectSession` on the main thread. Moving the connection to a worker instead would put the session on another thread for no extra gain. Spinning in the receiver's message loop might shorten message handling, but it would burn CPU time, which this program reports, so I leave the loop alone.

The order has one consequence: a failed connection now leaves a running thread. Returning from `main` with `receiverThread` still joinable would call `std::terminate`, so the failure branch has to close the window and join too. The normal ending already posts `WM_CLOSE` and joins, so I put those two steps in a local lambda, `stopReceiver`, and call it from both exits. The failure branch passes `receiver.get()`, which waits until the handle exists, so `WM_CLOSE` cannot be posted too early. If window creation failed, the handle is null and the post goes to the main thread's own queue, which is harmless. The receiver should then finish by itself, because its loop probably depends on a valid window.

For a host that does not answer, the present lines print the "did not answer" message and return 1 without ever creating a thread. The new lines print the same message, stop the receiver and return 1, so that case does slightly more work. A check should pin down that exit code and message, and that the process ends without hanging or aborting. With a host that answers, `result` and the exit code should be as before.

@@ -68,14 +68,23 @@
     // Sockets must be initialised before the session is created and connected.
     if (!AfxSocketInit()) return 2;
     UpdateSession& session = CreateUpdateSession({argv[1]});
+    // Started before the connection, so the window is created while ConnectSession waits for the
+    // host.
+    std::promise<HWND> created;
+    std::future<HWND> receiver = created.get_future();
+    std::thread receiverThread([&created] { RunReceiver(created); });
+    // Every return from here on must call this first: the thread has to be joined.
+    const auto stopReceiver = [&receiverThread](HWND receiverWindow) {
+        ::PostMessageA(receiverWindow, WM_CLOSE, 0, 0);
+        // Returns once the receiver's loop has ended after the WM_CLOSE posted above.
+        receiverThread.join();
+    };
     // Any result other than 1 is reported as the host not answering.
     if (ConnectSession(session) != 1) {
         std::fprintf(stderr, "net_download_bench: %s did not answer\n", argv[1]);
+        stopReceiver(receiver.get());
         return 1;
     }
-    std::promise<HWND> created;
-    std::future<HWND> receiver = created.get_future();
-    std::thread receiverThread([&created] { RunReceiver(created); });
     // Blocks until RunReceiver has created its window.
     HWND window = receiver.get();
 
@@ -95,9 +104,7 @@
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage));
 
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    // Returns once the receiver's loop has ended after the WM_CLOSE posted above.
-    receiverThread.join();
+    stopReceiver(window);
     DestroySession();
     // A positive DownloadFile result counts as success.
     return result > 0 ? 0 : 1;
